The tests for sorting by a clicked column title accept some wrong behaviour. The repeated-click test would still pass if a click changed nothing, and its comment names an index for the ORDER BY marker that it does not check. Also untested are a marker on the first line followed by a later one, a field name with two double quotes, and going back to a title after clicking another. Please cover these cases, and check the reported marker line directly, so that a mistake in finding the marker or quoting the name makes a test fail. Existing checks must stay.

The weakest check is in ClickingTheSameTitleTwiceGivesTheSameText. It calls sorted once, calls it again on that result, and compares the second result with the first. If sorted simply returned its argument, once would be the single line "select a from t", the second call would return the same line, and the test would pass. The parameterized cases probably catch such a mistake, but a test about repeated clicks should not depend on them to mean anything.

The comment above that test says that the first call leaves the ORDER BY marker at index 2, and it uses this to explain why the second call replaces lines instead of adding more. No assertion there reads the index. TitleClickSort declares orderByMarkerLine as a public static function, and its contract is precise: it returns the index of the last line containing the marker, or 0 when no line contains it. I can therefore check the claim directly.

In the repeated-click test I write the expected text out: the select line, the WHERE marker, the ORDER BY marker and ORDER BY "A". The first result is compared with that list, orderByMarkerLine must give 2 for it, and the existing comparison of the second call with the first stays. With a sorted that returns its argument, the present assertion holds for "select a from t", whereas the new one fails because one line is not equal to four. With the correct function, both results are the same four lines.

Clicking the same title again says little about whether an old sort is really removed, because the replaced lines equal the new ones. I add a test that sorts by A, then by B, then by A again. The text for B must differ from the text for A, and the last result must equal the first. If the B sort left anything behind, the final list would have extra lines and the comparison would fail.

The marker rule has a special case that deserves its own row. Index 0 means "no marker", so a marker on the first line leads to a fresh WHERE marker, ORDER BY marker and sort line being appended. A search that gave up as soon as it saw the marker on the first line would satisfy that expectation and still be wrong when a later marker exists. The new row has the marker on the first line, then the WHERE marker, the ORDER BY marker and ORDER BY "B". Clicking A must give four lines ending in ORDER BY "A". The faulty search would keep the old sort and append three more lines, giving seven.

Quoting has a similar gap. The case Raz"ao contains a single double quote, so code that doubled only the first quote would satisfy it. A row with the field a"b"c expects ORDER BY "a""b""c", while that faulty code would produce ORDER BY "a""b"c". The quotes stay in the interior of the name because the documented rule is about a double quote inside it. I see no need to test names that begin or end with one.

I also want a direct test of orderByMarkerLine, since the parameterized test compares only the lines that sorted returns, and a wrong index shows up there only indirectly. Four inputs are enough: no marker gives 0, a marker on the first line gives 0, a marker inside the second line gives 1, and markers at indices 1 and 3 give 3. I considered adding an expected index to SortCase instead, but that would touch each existing row, and a short separate test states the rule more clearly.

The expectations follow from the documented behaviour of TitleClickSort, so the class itself needs no change. I leave out inputs whose outcome the header does not settle, such as a statement with a WHERE marker but no ORDER BY marker, because a test for that would be a guess. The opening comment says that the last test covers a repeated click. With more than one separate test this is no longer accurate, so it has to mention the marker's index and successive clicks as well.

@@ -2,7 +2,7 @@
  * Pins how TitleClickSort::sorted rewrites the lines of a select when a column title is clicked.
  * Marker comments in the text show where the generated clauses begin, and a click swaps the old
  * sort for one on the quoted field. The table covers where a marker counts and how names are
- * quoted; the last test covers a repeated click.
+ * quoted; the other tests cover the index of the marker's line and clicks that follow one another.
  */
 #include "TitleClickSort.h"
 
@@ -32,6 +32,20 @@
     EXPECT_EQ(TitleClickSort::sorted(c.lines, c.field), c.expected);
 }
 
+// 0 stands both for no marker and for one on the first line; otherwise the last marker counts.
+TEST(TitleClickSort, MarkerLineIsTheLastOneHoldingTheMarker)
+{
+    const QStringList none = { "select a", "from t" };
+    const QStringList firstLine = { orderBy + " select a", "from t" };
+    const QStringList insideALine = { "select a from t", "  " + orderBy + " order by 1" };
+    const QStringList several = { "select a", orderBy, "ORDER BY a", orderBy, "ORDER BY b" };
+
+    EXPECT_EQ(TitleClickSort::orderByMarkerLine(none), 0);
+    EXPECT_EQ(TitleClickSort::orderByMarkerLine(firstLine), 0);
+    EXPECT_EQ(TitleClickSort::orderByMarkerLine(insideALine), 1);
+    EXPECT_EQ(TitleClickSort::orderByMarkerLine(several), 3);
+}
+
 const SortCase sortCases[] = {
     { "FirstClickAppendsBothMarkersAndTheSortLine", { "select codigo, nome", "from conta" }, "NOME",
         { "select codigo, nome", "from conta", where, orderBy, "ORDER BY \"NOME\"" } },
@@ -51,6 +65,12 @@
         { orderBy + " select a from t", where, orderBy, "ORDER BY \"A\"" } },
     { "MarkerInsideALineIsFound", { "select a from t", "  /* Clausula ORDER BY */ order by 1" }, "A",
         { "select a from t", orderBy, "ORDER BY \"A\"" } },
+    { "MarkerOnTheFirstLineDoesNotHideALaterOne",
+        { orderBy + " select a from t", where, orderBy, "ORDER BY \"B\"" }, "A",
+        { orderBy + " select a from t", where, orderBy, "ORDER BY \"A\"" } },
+    { "EachDoubleQuoteInTheFieldNameIsDoubled",
+        { "select 1 \"a\"\"b\"\"c\" from dual" }, "a\"b\"c",
+        { "select 1 \"a\"\"b\"\"c\" from dual", where, orderBy, "ORDER BY \"a\"\"b\"\"c\"" } },
     { "DoubleQuoteInTheFieldNameIsDoubled", { "select 1 \"Raz\"\"ao\" from dual" }, "Raz\"ao",
         { "select 1 \"Raz\"\"ao\" from dual", where, orderBy, "ORDER BY \"Raz\"\"ao\"" } },
     { "AccentedAliasIsKeptAsWritten", { "select nome \"Razão Social\" from empresa" }, "Razão Social",
@@ -63,11 +83,24 @@
     [](const ::testing::TestParamInfo<SortCase> &info) { return std::string(info.param.name); });
 
 // The first call leaves the ORDER BY marker at index 2, so the second replaces the last two lines
-// with equal ones instead of adding more.
+// with equal ones instead of adding more. The expected text is written out, because comparing the
+// two calls only with each other would also accept a click that changes nothing.
 TEST(TitleClickSort, ClickingTheSameTitleTwiceGivesTheSameText)
 {
+    const QStringList expected = { "select a from t", where, orderBy, "ORDER BY \"A\"" };
     const QStringList once = TitleClickSort::sorted({ "select a from t" }, "A");
+    EXPECT_EQ(once, expected);
+    EXPECT_EQ(TitleClickSort::orderByMarkerLine(once), 2);
     EXPECT_EQ(TitleClickSort::sorted(once, "A"), once);
 }
 
+// Going back to the first title gives its text again, so the sort in between leaves nothing behind.
+TEST(TitleClickSort, ReturningToATitleGivesItsTextAgain)
+{
+    const QStringList byA = TitleClickSort::sorted({ "select a, b from t" }, "A");
+    const QStringList byB = TitleClickSort::sorted(byA, "B");
+    EXPECT_NE(byB, byA);
+    EXPECT_EQ(TitleClickSort::sorted(byB, "A"), byA);
+}
+
 } // namespace
